The due-search property test promises random reminders that run past midnight and far beyond it, up to the edge of the 32-bit time range. As the data is drawn today, a dated reminder whose time has run more than two days past its date almost never falls due. Neither does one in the first or last minute of a day, or one at the very top of the time range. The comparison then agrees on nothing for those cases. Make each of them fall due regularly, and have the test fail if they stop doing so. Keep the existing checks.

The test compares two ways of finding due reminders, so it is only as strong as the reminders that actually fall due. If neither way finds a record of some kind, the two vectors agree and that kind has not been tested. The closing comment in the test already says this about the total, and `EXPECT_GT(dueFound, 1000)` guards against it. That total can be made up entirely of easy cases, though, so it says nothing about the difficult ones.

The first weak spot is how a date and a time are paired. `fill` sets `date` from `dateNear(around)` and `time` from `timeNear(around)`, and the two functions draw independently. `timeNear` picks its own `days`: one time in five from 0 to `MaxDaysRunInto`, otherwise from 0 to 2. A dated reminder is due only when its date plus the whole days its time has run equals the scanned day, so the two draws have to agree by luck.

For small numbers of days the luck is good, because the default branch of `dateNear` also goes back 0 to 2 days. For larger numbers it is very poor. The only branch that aims that far back is `minute.day - pick(0, scheduler::MaxDaysRunInto + 2)`, which is taken one time in ten and spreads over 251 values, since `MaxDaysRunInto` works out at 248. Multiplied out, about 0.00008 of the records have a date and a time that match at more than two days. With 25 files of 300 records, that is roughly 0.6 records in the whole run, before asking whether the time lies in the minute and whether any repeats are left.

Take a scanned minute at 10:00 on day d. Its first time value is 3600001, and a reminder that has run 100 days on holds 867600001. Under the present code its date is d - 100 only if the one-in-ten branch is taken and then hits one value in 251; with nearly any other date the record is not due. Once the date can follow the same number of days, the new case 5 gives exactly d - 100, and the rule counts 100 whole days and finds the record due.

So I draw the number of days once per record, in `daysRunInto`, and pass it to both functions. Case 5 of `dateNear` uses it exactly. Case 6 uses it with an offset of -1, 0 or 1, because a search that is one day out at large distances should meet records that are nearly due but not quite. The independent branches stay, with the default taking the remaining three draws in ten, so dates unrelated to the time still occur. Making every date follow its time would be simpler, but it would remove most of the records that must not be found.

The second weak spot is midnight. `around` takes its minute from `pick(0, 1439)`, so a file is made round the first or last minute of a day only once in 720 draws, and there are 25 files. The twelfth probe does move `minuteOfDay` to 0 or 1439, but the file was still filled round some other minute. A file made round 10:00 and probed at midnight has almost nothing to offer, so that probe mostly compares two empty vectors.

Changing only the probe would not help, because the records have to be where the probe looks. I therefore choose the minute of each file in `minuteOfRound`. In turn, a file is made round minute 0, round minute 1439, round the minute at the top of the time range, and twice round a random minute. With 25 rounds that gives five files for each special minute and ten random ones. The neighbours drawn by `fromIndex` with an offset of -2 to 2 then cross into the next or the previous day in the midnight files, which is where a mistake in the day arithmetic would show.

The third weak spot is the top of the 32-bit range. The largest time value, 2147483647, lies 248 whole days on, and the remaining 4763646 hundredths put it in minute 793, which is 13:13. Any time within a few thousand units of the limit can be due only when a minute close to 13:13 is scanned. With a random minute that hardly ever happens, so such values are written to the file and then never selected. I derive the minute from `Int32Max`, `FirstTime`, `Day` and `Minute` rather than writing 793, so the reason for it stays readable.

For dated reminders that edge also needs a date exactly 248 days back. A uniform draw over 249 values would rarely provide it, so `daysRunInto` returns `MaxDaysRunInto` itself one time in ten. When the scanned minute lies later in the day than 13:13, a time 248 days on would exceed the range. The rest of `timeNear` probably limits it to `Int32Max` before it is narrowed, and in that case the record is simply not due, which is a valid outcome for both sides of the comparison.

At minute 0 there is one more edge. The first time value is 1, and the value just before it on the same day is 0, which means that the reminder has no time at all. Both the rules and the search should leave such a record out. From one day on, the value just before midnight belongs to minute 1439 of the day before, and the neighbouring probes can reach it. None of this needs a special expectation, because the reading through `dueRule` decides what is right.

Better data alone could drift back into the same gap unnoticed, so the test should also pin down that these cases occur. The reading loop already has the record, the rule and the minute together, so I count there: dated reminders more than two days past their date, reminders due at an edge of a day, and reminders whose time lies within a minute of `Int32Max`. Counting from the positions afterwards would mean reading every due record again. The vector that the loop returns, and its order, do not depend on the counters.

The limits have to leave ample room, because the standard does not fix the sequence that `uniform_int_distribution` produces from a seed. About eight records per file get a far-off time from the uniform draw together with a matching date, and probably a little under half of them also have a time in the minute and plays left. That makes about eighty over the 25 files from the first probe alone, so I ask for more than 50. Ten files round midnight should each give a few dozen due records, so more than 100 is a modest demand. For the top of the range I expect about twenty from the first probes and more from the repeated ones, so more than 5 is enough. Each limit lies well above what the present data would give.

The existing checks stay as they are. `dueFound` must still exceed 1000, and the linked dates make more records due, not fewer. The equality of `found` and `expected` is still asserted for all twelve probes of every round, and the last probe still goes to an edge of a day whatever the file was made round. The production code is not involved: its stated contract is that the search finds exactly the records the rules call due, and the test now puts that contract to the cases it names.

@@ -27,28 +27,68 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    // A date near the scanned day, or one of the values at the edges.
-    std::int32_t dateNear(WallMinute minute) {
+    // How many of the due reminders read so far are of the kinds that dates, times and
+    // minutes drawn apart from each other would hardly ever make due.
+    int datedFarOn = 0;   // dated, the time run more than two days past the date
+    int atDayEdge = 0;    // due in the first or the last minute of a day
+    int atTopOfRange = 0; // the time within a minute of the largest there is
+
+    // The minute a file is made round: in turn the first and the last of a day, the one
+    // that the largest time value falls in, and any minute.
+    WallMinute minuteOfRound(int round) {
+        const std::int32_t day = dayOf(2026, 1, 1) + pick(0, 400);
+        switch (round % 5) {
+        case 0:
+            return {day, 0};
+        case 1:
+            return {day, scheduler::MinutesPerDay - 1};
+        case 2:
+            return {day, (Int32Max - runtime::FirstTime) % Day / Minute};
+        default:
+            return {day, pick(0, scheduler::MinutesPerDay - 1)};
+        }
+    }
+
+    // How many days past its date a reminder's time has run: mostly a few, sometimes any
+    // number that a stored time can reach, sometimes the largest.
+    int daysRunInto() {
         switch (pick(0, 9)) {
         case 0:
+        case 1:
+            return pick(0, scheduler::MaxDaysRunInto);
+        case 2:
+            return scheduler::MaxDaysRunInto;
+        default:
+            return pick(0, 2);
+        }
+    }
+
+    // A date near the scanned day, the one that a time run `days` on makes due (or a day
+    // beside it), or one of the values at the edges.
+    std::int32_t dateNear(WallMinute minute, int days) {
+        switch (pick(0, 9)) {
+        case 0:
             return 0;
         case 1:
             return pick(Int32Min, 0);
         case 2:
-            return minute.day - pick(0, scheduler::MaxDaysRunInto + 2);
+            return minute.day - pick(0, scheduler::MaxDaysRunInto + 2); // whatever its time
         case 3:
             return pick(1, Int32Max);
         case 4:
             return minute.day + pick(1, 3);
+        case 5:
+            return minute.day - days;
+        case 6:
+            return minute.day - days + pick(-1, 1);
         default:
             return minute.day - pick(0, 2);
         }
     }
 
-    // A time in, next to or far from the scanned minute, on its day or days later.
-    std::int32_t timeNear(WallMinute minute) {
+    // A time in, next to or far from the scanned minute, run `days` days on.
+    std::int32_t timeNear(WallMinute minute, std::int64_t days) {
         const std::int64_t start = minute.firstTimeValue();
-        const std::int64_t days = pick(0, 4) == 0 ? pick(0, scheduler::MaxDaysRunInto) : pick(0, 2);
         std::int64_t time = 0;
         switch (pick(0, 9)) {
         case 0:
@@ -90,8 +130,10 @@
         for (int i = 1; i <= count; ++i) {
             file.clear();
             file.record().wordId = std::uint32_t(i);
-            file.record().date = dateNear(around);
-            file.record().time = timeNear(around);
+            // One number of days for both, so that dates and times far apart still meet.
+            const int days = daysRunInto();
+            file.record().date = dateNear(around, days);
+            file.record().time = timeNear(around, days);
             file.record().repeatNum = repeatsAny();
             runTask(file.add());
             ASSERT_EQ(runtime::errorCode(), 0);
@@ -107,8 +149,19 @@
         file.setToStart();
         while (!file.atEnd().valueOr(true)) {
             store::fillCurrentError(file.next());
-            if (scheduler::dueRule(file.record(), minute) != scheduler::DueRule::NotDue) {
+            const scheduler::DueRule rule = scheduler::dueRule(file.record(), minute);
+            if (rule != scheduler::DueRule::NotDue) {
                 due.push_back(file.position());
+                if (rule == scheduler::DueRule::Dated && minute.day - file.record().date > 2) {
+                    ++datedFarOn;
+                }
+                if (minute.minuteOfDay == 0 ||
+                    minute.minuteOfDay == scheduler::MinutesPerDay - 1) {
+                    ++atDayEdge;
+                }
+                if (file.record().time > Int32Max - Minute) {
+                    ++atTopOfRange;
+                }
             }
         }
         return due;
@@ -118,7 +171,7 @@
 TEST_F(DueSearch, SelectsExactlyWhatReadingEveryRecordWould) {
     int dueFound = 0;
     for (int round = 0; round < 25; ++round) {
-        const WallMinute around{dayOf(2026, 1, 1) + pick(0, 400), pick(0, 1439)};
+        const WallMinute around = minuteOfRound(round);
         fill(300, around);
         for (int probe = 0; probe < 12; ++probe) {
             // The minute the file was made round, and its neighbours (midnight included).
@@ -126,6 +179,7 @@
             if (probe > 0) {
                 minute = WallMinute::fromIndex(around.index() + pick(-2, 2));
             }
+            // The last probe takes an edge of a day, whatever minute the file was made round.
             if (probe == 11) {
                 minute.minuteOfDay = pick(0, 1) == 0 ? 0 : 1439;
             }
@@ -140,6 +194,11 @@
     // The files were made so that many records fall due; a search that finds nothing
     // would agree with a reading that finds nothing.
     EXPECT_GT(dueFound, 1000);
+    // The same holds for each kind that is hard to meet: far below what the files hold,
+    // far above what chance alone would bring.
+    EXPECT_GT(datedFarOn, 50);
+    EXPECT_GT(atDayEdge, 100);
+    EXPECT_GT(atTopOfRange, 5);
 }
 
 } // namespace
